When a kernel has more than one image argument, only a copy of the image described last keeps that image's OpenCL format. A copy made from an earlier argument's description gets a format derived from the buffer format, which loses normalisation and float-ness, so the patched kernel can read different values from it than the client's kernel does. A description that fits an image argument set on the client's kernel should yield a copy in that argument's format, whatever was described since. Where fitting arguments disagree on the format, and none was described last, keep deriving it.

`CreateDeviceBuffer` compares the incoming `BufferDesc` with `m_DescribedImage.desc`, and only on equality does it call `SetImageFormat` with the stored `cl_image_format`. `DescribeImage` overwrites that single entry each time it succeeds. The device therefore remembers one image, and any other description lets `Create` derive a format.

A derived format is a guess, because a `BufferDesc` carries only an `m_Format` such as `BF_RGBA_8`. The conversion from a buffer format to an image format makes four 32-bit channels floats and everything else unsigned integers. Normalised, signed and half-float channels, and single-channel floats, all come out as something else, and a kernel that samples such a copy with a float read gets the wrong values or undefined ones.

Take a kernel with two image arguments. Argument 0 is 64x64, `CL_RGBA` with `CL_UNORM_INT8`, and argument 1 is 64x64, `CL_R` with `CL_FLOAT`. Their descriptions carry `BF_RGBA_8` and `BF_R_32`. If both are described in order and the copies are made afterwards, `m_DescribedImage` holds argument 1. The copy of argument 1 is a float image, which is right. The description of argument 0 doesn't match, so its copy becomes an unsigned 8-bit integer image instead of a normalised one.

If each copy is made directly after its description, the present code gives the right result for both. So correctness depends on the order of calls, and nothing at the call site of `CreateDeviceBuffer` hints at that. I would still have to check which order the debugger engine uses, but the device shouldn't depend on it either way.

The obvious remedy is to remember every described image instead of the last one. That needs a different member in the class, and the class declaration is shared with other code. It would also hold entries that go stale when an argument is set to another image. The client's kernel already has a record of its arguments, so I prefer to ask that record at the moment a description fails to match.

The search goes through the arguments counted by `CountRecordedArgs`. For each one it checks that the recorded kind is "image", takes the handle, asks for the object type, and reads the image into a fresh `BufferDesc`. The kind check has to come first: a `cl_ulong` passed by value has the same size as a `cl_mem` on a 64-bit host, and treating its bytes as a handle could crash the runtime.

For the comparison to be meaningful, the candidate must be filled exactly as `DescribeImage` fills its result. I therefore move the `clGetImageInfo` queries and the assignments into a free helper, `ReadImage`, which both paths use. `DescribeImage` keeps its two assertion texts and keeps storing the result. As now, a failed query leaves the description untouched, because the assignments come only after all queries have succeeded.

I can't simply call `DescribeImage` from the search. It reports failures on the host, and it replaces `m_DescribedImage`. A search that finds nothing is normal, so it should log nothing, and it should not change which image counts as described last. Arguments that can't be read are skipped silently, and the outcome is then the derived format, as today.

The remaining fields need some care, since equality covers the whole `BufferDesc`. `ReadImage` sets type, format, width, height, depth, array size and pitch. The shader type comes from whoever asked for the description, so the candidate takes it from the wanted one. Everything else stays at its default. If a caller changes another field, for example the usage or the width, the description no longer fits any argument and the format is derived, which is also what the exact comparison with `m_DescribedImage.desc` does now.

Two arguments can have equal descriptions and different formats, because `BF_RGBA_8` covers both `CL_UNORM_INT8` and `CL_UNSIGNED_INT8`. Suppose arguments 0 and 1 are such a pair of equal size and argument 2 is described last. Taking the first match would give argument 1 a normalised copy, although the derived format happens to be right for it today. When the matches disagree, the search therefore reports no result and the derived format stays. When they agree, it doesn't matter which one supplied the format.

The last described image keeps its precedence. If the description equals `m_DescribedImage.desc`, its format is used without any search, even if another argument fits as well. That keeps the describe-then-create sequence exactly as it is, including for the ambiguous pair above, where the most recent description is the best hint available.

Most buffers that the debugger creates are probably linear ones, and they should not pay for a walk through the arguments. The search returns at once unless the description's type is one of those in `s_ImageTypes` and its format is known. For images there are a few extra information queries per recorded image argument, which is small next to allocating the image. These queries touch the client's memory objects, which have to be alive anyway while its kernel is being debugged.

`ToHandle` takes a vector at present, while the record hands out a raw pointer and a size. I give it a form for that pair and let the vector form forward to it, so that the size check stays in one place. A null value yields a null handle there, and the search skips null handles because they have no format to offer.

A test should describe two image arguments of different formats, then create from the first description and check the `cl_image_format` that reaches image creation: `CL_RGBA` with `CL_UNORM_INT8` in the example above, where the present code passes an unsigned integer type. A second case should use the pair with equal descriptions and a third image described last, and expect the derived format. A third should change the width of a description and also expect the derived format. It is also worth checking that a value argument of handle size never reaches `clGetMemObjectInfo` during the search, and that a search without a match logs nothing.

@@ -4,7 +4,8 @@
  * maps the kind to a BufferType. GetDeviceBufferDesc turns that into a BufferDesc, asking the
  * memory object for a buffer's size or an image's dimensions and format. DescribeImage keeps the
  * last image it described, together with its cl_image_format, so that CreateDeviceBuffer can give
- * an owned copy of that image the same format. GetDeviceBuffer wraps an argument, and
+ * an owned copy of that image the same format. For any other image description CreateDeviceBuffer
+ * looks for the format among the kernel's image arguments. GetDeviceBuffer wraps an argument, and
  * SetDeviceBuffer sets a buffer as an argument of the patched kernel, which SetShader has to have
  * made first.
  */
@@ -18,6 +19,7 @@
 #include "modules/CLCall.h"
 #include "modules/CLDispatchTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,15 +33,20 @@
 {
 
 /// The memory object of an argument value, which must have the size of one.
+cl_mem ToHandle(const void* pValue, size_t nSize)
+{
+    cl_mem mem = nullptr;
+    // A null value or any other size gives null. Example: a 4-byte value yields a null handle.
+    if (pValue != nullptr && nSize == sizeof(mem))
+    {
+        std::memcpy(&mem, pValue, sizeof(mem));
+    }
+    return mem;
+}
+
 cl_mem ToHandle(const std::vector<unsigned char>& vValue)
 {
-    cl_mem mem = nullptr;
-    // Any other size gives null. Example: a 4-byte value yields a null handle.
-    if (vValue.size() == sizeof(mem))
-    {
-        std::memcpy(&mem, vValue.data(), sizeof(mem));
-    }
-    return mem;
+    return ToHandle(vValue.data(), vValue.size());
 }
 
 // Maps an OpenCL image object type to the debugger's texture type. bArray marks the types whose
@@ -71,237 +78,10 @@
     return nullptr;
 }
 
-} // namespace
-
-unsigned int CShaderDebuggerDeviceCL::GetNumDeviceBuffers(ShaderType) const
-{
-    cl_uint nArguments = 0;
-    // An inert object reports no arguments. The query's result code is ignored.
-    if (m_OriginalKernel != nullptr)
-    {
-        QueryCL(g_CLDispatchTable.GetKernelInfo, m_OriginalKernel, CL_KERNEL_NUM_ARGS, nArguments);
-    }
-    return nArguments;
-}
-
-cl_int QueryKernelArgKind(cl_kernel kernel, unsigned int nArgumentIndex, std::string& strKind)
-{
-    strKind.clear();
-    size_t nSize = 0;
-    // Asks for the size first, then for the text.
-    cl_int nCode = ovkclGetKernelArgInfo(kernel, nArgumentIndex, OVKCL_KERNEL_ARG_KIND, 0, nullptr, &nSize);
-    if (nCode != CL_SUCCESS)
-    {
-        return nCode;
-    }
-    // One extra zeroed byte keeps the text terminated even if the reported size leaves out the
-    // terminator.
-    std::vector<char> vKind(nSize + 1, '\0');
-    nCode = ovkclGetKernelArgInfo(kernel, nArgumentIndex, OVKCL_KERNEL_ARG_KIND, nSize, vKind.data(), nullptr);
-    if (nCode == CL_SUCCESS)
-    {
-        strKind = vKind.data();
-    }
-    return nCode;
-}
-
-bool CShaderDebuggerDeviceCL::GetImageArgumentType(cl_mem mem, BufferType& type) const
-{
-    if (mem == nullptr)
-    {
-        // With no object to ask, a null image handle is taken as a 2D texture.
-        type = BT_Texture_2D;
-        return true;
-    }
-    cl_mem_object_type objectType = 0;
-    const cl_int nCode = QueryCL(g_CLDispatchTable.GetMemObjectInfo, mem, CL_MEM_TYPE, objectType);
-    if (!CheckCL(m_pHost, nCode, "Error: clGetMemObjectInfo() failed.\n"))
-    {
-        return false;
-    }
-    const SImageType* pType = FindImageType(objectType);
-    if (!SD_AssertText(m_pHost, pType != nullptr, "Error: unknown image type.\n"))
-    {
-        return false;
-    }
-    type = pType->type;
-    return true;
-}
-
-bool CShaderDebuggerDeviceCL::GetArgumentValueAndTypeFromOriginalKernel(unsigned int nArgumentIndex,
-                                                                        std::vector<unsigned char>* pValue,
-                                                                        size_t* pSize, BufferType* pType,
-                                                                        bool* pbNullBuffer) const
-{
-    if (m_OriginalKernel == nullptr)
-    {
-        return false;
-    }
-    cl_uint nArguments = 0;
-    const cl_int nCode = QueryCL(g_CLDispatchTable.GetKernelInfo, m_OriginalKernel, CL_KERNEL_NUM_ARGS, nArguments);
-    // An index past the kernel's argument count fails.
-    if (!CheckCL(m_pHost, nCode, "Error: clGetKernelInfo() failed.\n") || nArgumentIndex >= nArguments)
-    {
-        return false;
-    }
-
-    const void* arg_value = nullptr;
-    size_t arg_size = 0;
-    // Gets the value and size last recorded for this argument on the client's kernel.
-    if (!CheckCL(m_pHost, ovkclGetKernelArg(m_OriginalKernel, nArgumentIndex, &arg_value, &arg_size),
-                 "Error: clGetKernelArg() failed.\n"))
-    {
-        return false;
-    }
-    std::string strKind;
-    if (!CheckCL(m_pHost, QueryKernelArgKind(m_OriginalKernel, nArgumentIndex, strKind),
-                 "Error: clGetKernelArgInfo() failed.\n"))
-    {
-        return false;
-    }
-
-    std::vector<unsigned char> vValue;
-    // A null value, as for local memory or a null handle, leaves vValue empty.
-    if (arg_value != nullptr)
-    {
-        const unsigned char* pBytes = static_cast<const unsigned char*>(arg_value);
-        vValue.assign(pBytes, pBytes + arg_size);
-    }
-    BufferType type = BT_Unknown;
-    *pbNullBuffer = false;
-    if (strKind == "value")
-    {
-        type = BT_Value;
-    }
-    else if (strKind == "localpointer")
-    {
-        // A local-memory argument has no value; its size is the number of local bytes.
-        if (!SD_AssertText(m_pHost, arg_value == nullptr, "arg_value == NULL"))
-        {
-            return false;
-        }
-        type = BT_LocalBuffer;
-    }
-    else if (strKind == "globalpointer" || strKind == "counter" || strKind == "image")
-    {
-        // Pointer, counter and image arguments all need a size equal to that of cl_mem.
-        if (!SD_Assert(m_pHost, arg_size == sizeof(cl_mem)))
-        {
-            return false;
-        }
-        // OpenCL takes a null pointer in place of a pointer to a null handle.
-        vValue.resize(sizeof(cl_mem));
-        // Counters and global pointers both become BT_Buffer. For an image, the next line replaces
-        // this with its texture type.
-        type = BT_Buffer;
-        if (strKind == "image" && !GetImageArgumentType(ToHandle(vValue), type))
-        {
-            return false;
-        }
-        *pbNullBuffer = ToHandle(vValue) == nullptr;
-    }
-    else
-    {
-        return SD_Break(m_pHost, "Error: clGetKernelArgInfo() returned an unknown argument type.\n");
-    }
-
-    // These outputs are written only on success, and each one may be null.
-    if (pValue != nullptr)
-    {
-        pValue->swap(vValue);
-    }
-    if (pSize != nullptr)
-    {
-        *pSize = arg_size;
-    }
-    if (pType != nullptr)
-    {
-        *pType = type;
-    }
-    return true;
-}
-
-bool CShaderDebuggerDeviceCL::GetDeviceBufferDesc(ShaderType shaderType, int nDeviceBufferIndex, BufferDesc& bufferDesc)
-{
-    bufferDesc = BufferDesc();
-    bufferDesc.m_ShaderType = shaderType;
-    bufferDesc.m_nArraySize = 1;
-    // A negative index describes the host's own buffer, with the host's dimensions; m_nSize is
-    // left at its default.
-    if (nDeviceBufferIndex < 0)
-    {
-        if (m_pHost == nullptr)
-        {
-            return false;
-        }
-        bufferDesc.m_Type = BT_Buffer;
-        bufferDesc.m_nWidth = m_pHost->GetBufferWidth();
-        bufferDesc.m_nHeight = m_pHost->GetBufferHeight();
-        bufferDesc.m_nDepth = m_pHost->GetBufferDepth();
-        return true;
-    }
-
-    std::vector<unsigned char> value;
-    size_t nSize = 0;
-    bool bNullBuffer = false;
-    if (!GetArgumentValueAndTypeFromOriginalKernel(static_cast<unsigned int>(nDeviceBufferIndex), &value, &nSize,
-                                                   &bufferDesc.m_Type, &bNullBuffer))
-    {
-        return false;
-    }
-    if (bufferDesc.m_Type == BT_Value || bufferDesc.m_Type == BT_LocalBuffer)
-    {
-        // A value's size is the number of bytes it holds. Local memory's size is the one passed to
-        // clSetKernelArg.
-        bufferDesc.m_nSize = bufferDesc.m_Type == BT_Value ? value.size() : nSize;
-        return true;
-    }
-    if (!SD_Assert(m_pHost, value.size() == sizeof(cl_mem)))
-    {
-        return false;
-    }
-    // A null buffer has no object to describe, so it keeps the type found above and a raw format.
-    if (bNullBuffer)
-    {
-        bufferDesc.m_Format = BF_RAW;
-        return true;
-    }
-    return DescribeMemory(ToHandle(value), bufferDesc);
-}
-
-bool CShaderDebuggerDeviceCL::DescribeMemory(cl_mem mem, BufferDesc& desc)
-{
-    cl_mem_object_type objectType = 0;
-    cl_int nCode = QueryCL(g_CLDispatchTable.GetMemObjectInfo, mem, CL_MEM_TYPE, objectType);
-    // For a plain buffer, the description is raw bytes with depth 1 and the object's size; width
-    // and height keep their defaults.
-    if (nCode == CL_SUCCESS && objectType == CL_MEM_OBJECT_BUFFER)
-    {
-        desc.m_Type = BT_Buffer;
-        desc.m_Format = BF_RAW;
-        desc.m_nDepth = 1;
-        nCode = QueryCL(g_CLDispatchTable.GetMemObjectInfo, mem, CL_MEM_SIZE, desc.m_nSize);
-    }
-    // Covers both the type query and the size query.
-    if (!CheckCL(m_pHost, nCode, "Error: clGetMemObjectInfo() failed.\n"))
-    {
-        return false;
-    }
-    return objectType == CL_MEM_OBJECT_BUFFER || DescribeImage(mem, objectType, desc);
-}
-
-bool CShaderDebuggerDeviceCL::DescribeImage(cl_mem mem, cl_mem_object_type objectType, BufferDesc& desc)
-{
-    const SImageType* pType = FindImageType(objectType);
-    if (pType == nullptr)
-    {
-        // Unknown types, pipes included, leave the description as BT_Unknown.
-        desc.m_Type = BT_Unknown;
-        return SD_Break(m_pHost, objectType == CL_MEM_OBJECT_PIPE ? "Pipe Objects are not supported.\n"
-                                                                  : "Error: unsupported image format.\n");
-    }
-
-    cl_image_format format = {};
+/// Asks an image for its format and dimensions, and enters them in the description.
+/// \return false if a query failed, with the description as it was
+bool ReadImage(cl_mem mem, const SImageType& imageType, cl_image_format& format, BufferDesc& desc)
+{
     size_t nWidth = 0;
     // Dimensions a type lacks stay 1, and the pitch stays 0 for 1D images.
     size_t nHeight = 1;
@@ -315,28 +95,316 @@
     // pitch and array size.
     const bool bRead =
         query(CL_IMAGE_FORMAT, format) && query(CL_IMAGE_WIDTH, nWidth) &&
-        (pType->type == BT_Texture_1D || (query(CL_IMAGE_HEIGHT, nHeight) && query(CL_IMAGE_ROW_PITCH, nPitch))) &&
-        (pType->type != BT_Texture_3D || query(CL_IMAGE_DEPTH, nDepth)) &&
-        (!pType->bArray || query(CL_IMAGE_ARRAY_SIZE, nArraySize));
-    if (!SD_AssertText(m_pHost, bRead, "Error: clGetImageInfo() failed.\n"))
-    {
-        return false;
-    }
-
-    desc.m_Type = pType->type;
+        (imageType.type == BT_Texture_1D || (query(CL_IMAGE_HEIGHT, nHeight) && query(CL_IMAGE_ROW_PITCH, nPitch))) &&
+        (imageType.type != BT_Texture_3D || query(CL_IMAGE_DEPTH, nDepth)) &&
+        (!imageType.bArray || query(CL_IMAGE_ARRAY_SIZE, nArraySize));
+    if (!bRead)
+    {
+        return false;
+    }
+    desc.m_Type = imageType.type;
     desc.m_Format = ImgFormatToBufferFormat(format);
     desc.m_nWidth = static_cast<unsigned int>(nWidth);
     desc.m_nHeight = static_cast<unsigned int>(nHeight);
     desc.m_nDepth = static_cast<unsigned int>(nDepth);
     desc.m_nArraySize = static_cast<unsigned int>(nArraySize);
     desc.m_nPitch = static_cast<unsigned int>(nPitch);
+    return true;
+}
+
+/// Finds the format of the image arguments recorded on a kernel that a description fits. Logs nothing.
+/// \return false if no argument fits, or if those that fit differ in format
+bool FindImageArgumentFormat(cl_kernel kernel, const BufferDesc& wanted, cl_image_format& format)
+{
+    const bool bImage = std::any_of(std::begin(s_ImageTypes), std::end(s_ImageTypes),
+                                    [&](const SImageType& entry) { return entry.type == wanted.m_Type; });
+    if (!bImage || wanted.m_Format == BF_Unknown)
+    {
+        return false;
+    }
+    bool bFound = false;
+    const size_t nArguments = CountRecordedArgs(kernel);
+    for (size_t i = 0; i < nArguments; ++i)
+    {
+        const cl_uint nArgument = static_cast<cl_uint>(i);
+        const void* pValue = nullptr;
+        size_t nSize = 0;
+        std::string strKind;
+        // The kind comes first: a plain value can have the size of a handle.
+        if (QueryKernelArgKind(kernel, nArgument, strKind) != CL_SUCCESS || strKind != "image" ||
+            ovkclGetKernelArg(kernel, nArgument, &pValue, &nSize) != CL_SUCCESS)
+        {
+            continue;
+        }
+        cl_mem mem = ToHandle(pValue, nSize);
+        cl_mem_object_type objectType = 0;
+        if (mem == nullptr ||
+            QueryCL(g_CLDispatchTable.GetMemObjectInfo, mem, CL_MEM_TYPE, objectType) != CL_SUCCESS)
+        {
+            continue;
+        }
+        const SImageType* pType = FindImageType(objectType);
+        BufferDesc desc;
+        // The shader type is the caller's choice and says nothing about the image.
+        desc.m_ShaderType = wanted.m_ShaderType;
+        cl_image_format candidate = {};
+        if (pType == nullptr || !ReadImage(mem, *pType, candidate, desc) || desc != wanted)
+        {
+            continue;
+        }
+        if (bFound && (candidate.image_channel_order != format.image_channel_order ||
+                       candidate.image_channel_data_type != format.image_channel_data_type))
+        {
+            return false;
+        }
+        format = candidate;
+        bFound = true;
+    }
+    return bFound;
+}
+
+} // namespace
+
+unsigned int CShaderDebuggerDeviceCL::GetNumDeviceBuffers(ShaderType) const
+{
+    cl_uint nArguments = 0;
+    // An inert object reports no arguments. The query's result code is ignored.
+    if (m_OriginalKernel != nullptr)
+    {
+        QueryCL(g_CLDispatchTable.GetKernelInfo, m_OriginalKernel, CL_KERNEL_NUM_ARGS, nArguments);
+    }
+    return nArguments;
+}
+
+cl_int QueryKernelArgKind(cl_kernel kernel, unsigned int nArgumentIndex, std::string& strKind)
+{
+    strKind.clear();
+    size_t nSize = 0;
+    // Asks for the size first, then for the text.
+    cl_int nCode = ovkclGetKernelArgInfo(kernel, nArgumentIndex, OVKCL_KERNEL_ARG_KIND, 0, nullptr, &nSize);
+    if (nCode != CL_SUCCESS)
+    {
+        return nCode;
+    }
+    // One extra zeroed byte keeps the text terminated even if the reported size leaves out the
+    // terminator.
+    std::vector<char> vKind(nSize + 1, '\0');
+    nCode = ovkclGetKernelArgInfo(kernel, nArgumentIndex, OVKCL_KERNEL_ARG_KIND, nSize, vKind.data(), nullptr);
+    if (nCode == CL_SUCCESS)
+    {
+        strKind = vKind.data();
+    }
+    return nCode;
+}
+
+bool CShaderDebuggerDeviceCL::GetImageArgumentType(cl_mem mem, BufferType& type) const
+{
+    if (mem == nullptr)
+    {
+        // With no object to ask, a null image handle is taken as a 2D texture.
+        type = BT_Texture_2D;
+        return true;
+    }
+    cl_mem_object_type objectType = 0;
+    const cl_int nCode = QueryCL(g_CLDispatchTable.GetMemObjectInfo, mem, CL_MEM_TYPE, objectType);
+    if (!CheckCL(m_pHost, nCode, "Error: clGetMemObjectInfo() failed.\n"))
+    {
+        return false;
+    }
+    const SImageType* pType = FindImageType(objectType);
+    if (!SD_AssertText(m_pHost, pType != nullptr, "Error: unknown image type.\n"))
+    {
+        return false;
+    }
+    type = pType->type;
+    return true;
+}
+
+bool CShaderDebuggerDeviceCL::GetArgumentValueAndTypeFromOriginalKernel(unsigned int nArgumentIndex,
+                                                                        std::vector<unsigned char>* pValue,
+                                                                        size_t* pSize, BufferType* pType,
+                                                                        bool* pbNullBuffer) const
+{
+    if (m_OriginalKernel == nullptr)
+    {
+        return false;
+    }
+    cl_uint nArguments = 0;
+    const cl_int nCode = QueryCL(g_CLDispatchTable.GetKernelInfo, m_OriginalKernel, CL_KERNEL_NUM_ARGS, nArguments);
+    // An index past the kernel's argument count fails.
+    if (!CheckCL(m_pHost, nCode, "Error: clGetKernelInfo() failed.\n") || nArgumentIndex >= nArguments)
+    {
+        return false;
+    }
+
+    const void* arg_value = nullptr;
+    size_t arg_size = 0;
+    // Gets the value and size last recorded for this argument on the client's kernel.
+    if (!CheckCL(m_pHost, ovkclGetKernelArg(m_OriginalKernel, nArgumentIndex, &arg_value, &arg_size),
+                 "Error: clGetKernelArg() failed.\n"))
+    {
+        return false;
+    }
+    std::string strKind;
+    if (!CheckCL(m_pHost, QueryKernelArgKind(m_OriginalKernel, nArgumentIndex, strKind),
+                 "Error: clGetKernelArgInfo() failed.\n"))
+    {
+        return false;
+    }
+
+    std::vector<unsigned char> vValue;
+    // A null value, as for local memory or a null handle, leaves vValue empty.
+    if (arg_value != nullptr)
+    {
+        const unsigned char* pBytes = static_cast<const unsigned char*>(arg_value);
+        vValue.assign(pBytes, pBytes + arg_size);
+    }
+    BufferType type = BT_Unknown;
+    *pbNullBuffer = false;
+    if (strKind == "value")
+    {
+        type = BT_Value;
+    }
+    else if (strKind == "localpointer")
+    {
+        // A local-memory argument has no value; its size is the number of local bytes.
+        if (!SD_AssertText(m_pHost, arg_value == nullptr, "arg_value == NULL"))
+        {
+            return false;
+        }
+        type = BT_LocalBuffer;
+    }
+    else if (strKind == "globalpointer" || strKind == "counter" || strKind == "image")
+    {
+        // Pointer, counter and image arguments all need a size equal to that of cl_mem.
+        if (!SD_Assert(m_pHost, arg_size == sizeof(cl_mem)))
+        {
+            return false;
+        }
+        // OpenCL takes a null pointer in place of a pointer to a null handle.
+        vValue.resize(sizeof(cl_mem));
+        // Counters and global pointers both become BT_Buffer. For an image, the next line replaces
+        // this with its texture type.
+        type = BT_Buffer;
+        if (strKind == "image" && !GetImageArgumentType(ToHandle(vValue), type))
+        {
+            return false;
+        }
+        *pbNullBuffer = ToHandle(vValue) == nullptr;
+    }
+    else
+    {
+        return SD_Break(m_pHost, "Error: clGetKernelArgInfo() returned an unknown argument type.\n");
+    }
+
+    // These outputs are written only on success, and each one may be null.
+    if (pValue != nullptr)
+    {
+        pValue->swap(vValue);
+    }
+    if (pSize != nullptr)
+    {
+        *pSize = arg_size;
+    }
+    if (pType != nullptr)
+    {
+        *pType = type;
+    }
+    return true;
+}
+
+bool CShaderDebuggerDeviceCL::GetDeviceBufferDesc(ShaderType shaderType, int nDeviceBufferIndex, BufferDesc& bufferDesc)
+{
+    bufferDesc = BufferDesc();
+    bufferDesc.m_ShaderType = shaderType;
+    bufferDesc.m_nArraySize = 1;
+    // A negative index describes the host's own buffer, with the host's dimensions; m_nSize is
+    // left at its default.
+    if (nDeviceBufferIndex < 0)
+    {
+        if (m_pHost == nullptr)
+        {
+            return false;
+        }
+        bufferDesc.m_Type = BT_Buffer;
+        bufferDesc.m_nWidth = m_pHost->GetBufferWidth();
+        bufferDesc.m_nHeight = m_pHost->GetBufferHeight();
+        bufferDesc.m_nDepth = m_pHost->GetBufferDepth();
+        return true;
+    }
+
+    std::vector<unsigned char> value;
+    size_t nSize = 0;
+    bool bNullBuffer = false;
+    if (!GetArgumentValueAndTypeFromOriginalKernel(static_cast<unsigned int>(nDeviceBufferIndex), &value, &nSize,
+                                                   &bufferDesc.m_Type, &bNullBuffer))
+    {
+        return false;
+    }
+    if (bufferDesc.m_Type == BT_Value || bufferDesc.m_Type == BT_LocalBuffer)
+    {
+        // A value's size is the number of bytes it holds. Local memory's size is the one passed to
+        // clSetKernelArg.
+        bufferDesc.m_nSize = bufferDesc.m_Type == BT_Value ? value.size() : nSize;
+        return true;
+    }
+    if (!SD_Assert(m_pHost, value.size() == sizeof(cl_mem)))
+    {
+        return false;
+    }
+    // A null buffer has no object to describe, so it keeps the type found above and a raw format.
+    if (bNullBuffer)
+    {
+        bufferDesc.m_Format = BF_RAW;
+        return true;
+    }
+    return DescribeMemory(ToHandle(value), bufferDesc);
+}
+
+bool CShaderDebuggerDeviceCL::DescribeMemory(cl_mem mem, BufferDesc& desc)
+{
+    cl_mem_object_type objectType = 0;
+    cl_int nCode = QueryCL(g_CLDispatchTable.GetMemObjectInfo, mem, CL_MEM_TYPE, objectType);
+    // For a plain buffer, the description is raw bytes with depth 1 and the object's size; width
+    // and height keep their defaults.
+    if (nCode == CL_SUCCESS && objectType == CL_MEM_OBJECT_BUFFER)
+    {
+        desc.m_Type = BT_Buffer;
+        desc.m_Format = BF_RAW;
+        desc.m_nDepth = 1;
+        nCode = QueryCL(g_CLDispatchTable.GetMemObjectInfo, mem, CL_MEM_SIZE, desc.m_nSize);
+    }
+    // Covers both the type query and the size query.
+    if (!CheckCL(m_pHost, nCode, "Error: clGetMemObjectInfo() failed.\n"))
+    {
+        return false;
+    }
+    return objectType == CL_MEM_OBJECT_BUFFER || DescribeImage(mem, objectType, desc);
+}
+
+bool CShaderDebuggerDeviceCL::DescribeImage(cl_mem mem, cl_mem_object_type objectType, BufferDesc& desc)
+{
+    const SImageType* pType = FindImageType(objectType);
+    if (pType == nullptr)
+    {
+        // Unknown types, pipes included, leave the description as BT_Unknown.
+        desc.m_Type = BT_Unknown;
+        return SD_Break(m_pHost, objectType == CL_MEM_OBJECT_PIPE ? "Pipe Objects are not supported.\n"
+                                                                  : "Error: unsupported image format.\n");
+    }
+
+    cl_image_format format = {};
+    if (!SD_AssertText(m_pHost, ReadImage(mem, *pType, format, desc), "Error: clGetImageInfo() failed.\n"))
+    {
+        return false;
+    }
     // Image formats with no matching buffer format fail here.
     if (!SD_AssertText(m_pHost, desc.m_Format != BF_Unknown, "Error: Image format unknown"))
     {
         return false;
     }
     // Remembered only on success, and only the last one. CreateDeviceBuffer compares the whole
-    // description against it.
+    // description against it before it searches the kernel's arguments.
     m_DescribedImage.desc = desc;
     m_DescribedImage.format = format;
     return true;
@@ -355,11 +423,17 @@
     {
         return nullptr;
     }
-    // Only an exact match with the last described image gets that image's OpenCL format; any other
-    // description lets Create derive its format. The caller owns the result.
+    // An exact match with the last described image gets that image's OpenCL format. Failing that, a
+    // description that fits an image argument of the client's kernel gets the argument's format; any
+    // other one lets Create derive its format. The caller owns the result.
+    cl_image_format format = {};
     if (bufferDesc == m_DescribedImage.desc)
     {
         pBuffer->SetImageFormat(m_DescribedImage.format);
+    }
+    else if (FindImageArgumentFormat(m_OriginalKernel, bufferDesc, format))
+    {
+        pBuffer->SetImageFormat(format);
     }
     return pBuffer->Create(bufferDesc) ? pBuffer.release() : nullptr;
 }
